The import fuzz tests damage definition text in several ways, but no kind of damage sets out to leave a whole element out of an otherwise well-formed definition, or to put one in more than once. Tools that write such data do get this wrong, and it is where a conversion most easily relies on a child that is absent or single. Please cover missing and repeated elements, both in the random run and by going through each element below the root of both seeds. The same rules apply, and the existing kinds of damage should be tried about as often as before.

The random test draws its damage from a switch in `mutate` with twelve slots. Three slots, for `truncate`, `doctype` and `foreignRoot`, set `refuse`, because any reader must turn that text away. The others are `scramble`, `renameElement`, `hugeNumber`, `cycle` and `nest`, and they may get as far as the conversion. None of them aims to remove one complete element or to add a second copy of one.

The nearest present kind is `truncate`, which does lose elements, but it also breaks the text, so the import stops at the reader. `scramble` writes over single characters and would need great luck to take out a whole element. A definition that is well-formed, has the right root and merely lacks one child, or has it twice, is therefore hardly tried. That is a gap, because code that converts records is likely to fetch a child and use it, or to assume that there is only one.

I want two new kinds of damage, `dropElement` and `repeatElement`. Both need to know where an element ends, and nothing in the `Mutator` lines I am changing answers that: `elementStarts` gives only the position of each name after its opening bracket. So the central new piece is `elementEnd`, which takes such a position and returns the index just past the element.

I considered finding the end by searching for the closing tag of the same name. That goes wrong as soon as an element holds another of the same name, because the first closing tag belongs to the inner one. Texture definitions with sub-textures are a likely place for this. Counting depth over all tags avoids it: an opening tag adds one, a closing tag subtracts one, a self-closing tag changes nothing, and the element ends when the count is back at zero.

Take the text `<M><a/><b>1</b></M>`. For `b`, whose name is at index 8, the opening tag ends at 10 and the depth is 1. The closing tag starts at 11 and ends at 15, where the depth is 0, so the answer is 15. For `a`, at index 4, the tag ends at 7 and has a slash before its bracket, so the depth stays 0 and the answer is 7. Dropping `b` gives `<M><a/></M>`, and repeating `a` once gives `<M><a/><a/><b>1</b></M>`. Both are well-formed, and no present kind of damage is designed to produce either of them.

A closing bracket may stand inside a quoted attribute value, so the end of a tag cannot simply be the next bracket. A small helper, `tagEnd`, skips quoted values. Comments, declarations and processing instructions inside an element must not count towards the depth, so tags that start with an exclamation or question mark are passed over. By the time one of these mutations runs, an earlier step may already have mangled the text. Both helpers then answer `npos` when the end is never reached, and the mutation does nothing.

Both mutations leave the first element alone, which is the root in a seed. Removing the root would leave no definition at all, which teaches little about the conversion. Repeating it is worse than useless: a later `truncate` could cut exactly between two copies of the root and leave a perfectly good definition, while `refuse` says it must be turned away. Starting the choice at the second element rules that out. Removing or copying a balanced stretch also does not close a root that `truncate` left open, and it does not take away a document type declaration before the root.

The number of copies needs a limit. One step may have nested thousands of wrappers, and repeating a large element many times would make the run slow without finding anything new. One to three extra copies are enough to break the assumption that a child is single.

The two new kinds take two slots each, like the other kinds that can reach the conversion except `nest`, which has one, so the switch grows from 12 slots to 16. With 3000 inputs, that would give each existing slot a quarter less work. Raising `kInputs` to 4000 balances it, since 3000 divided by 12 and 4000 divided by 16 are both 250. The random sequence still starts from the same seed, but the inputs themselves differ from the present ones, because the draw has a different range. The comment in `mutate` about refused damage being drawn less often stays true, at three slots of sixteen.

Random choice alone does not promise that any particular element is ever dropped from an otherwise intact definition. The seeds are small enough to go through completely, so I also want a second test that takes each element below the root in turn, imports the seed without it, and then imports the seed with it twice. A failure there names the seed, the element's index and whether it was missing or doubled, which is easier to act on than the number of a random input.

That test needs the same judgement as the random loop: whether the serializer reads the text as a definition, a snapshot before, the import, and the comparison afterwards. Copying those lines would let the two tests drift apart. I move them into the fixture as `importDamaged`, with every present check kept, and the counters become members so that the summary still prints the same figures. `elementStarts` moves out of `Mutator` for the same reason, since the new test calls it directly.

I have to be careful about what the systematic test expects. Some elements are probably optional and others required, and these tests do not settle which. So it does not claim that an import succeeds or fails for a given element. It holds the import to the existing rules: no crash, and text that the serializer takes for no definition is refused with the material unchanged. The `mustRefuse` argument is false throughout.

What it can pin down is that it really tests something. Each seed must have more than one element, which also catches an empty seed. The end found for the root must be the position just past the last closing bracket of the text, which shows that the depth count balances over the whole seed. The end of each inner element must be found as well. Without these checks, a fault in `elementEnd` could quietly turn the test into another run of malformed text.

The cost is a longer run: a third more random inputs, plus two imports for each element below the root of the two seeds. I think that is acceptable for a test of this kind. The opening comment also lists the kinds of damage, so it has to mention missing and repeated elements. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Whole imports of damaged definition text: truncated and mutated text, elements of the wrong
-// kind, huge numbers, sub-textures that refer back, deep nesting and document type declarations.
+// kind, missing or repeated, huge numbers, sub-textures that refer back, deep nesting and document
+// type declarations.
 // No input may crash or hang the import; text that is no definition is refused, and an import
 // refused before it reaches the material leaves every field of it as it was.
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr unsigned kSeed = 20261224;
-constexpr int kInputs = 3000;
+constexpr int kInputs = 4000;
 
 XrGiMaterialMap mapWith(const XrGiMaterialTexture& texture, int source, double blend) {
     XrGiMaterialMap map;
@@ -113,9 +114,68 @@
         return CMaterialXmlImporter(m.get(), xml.get()).import();
     }
 
+    // Imports one damaged text into the target and checks what holds for any damage: a text that
+    // must be refused is refused, and so is one the serializer takes for no definition, which
+    // leaves the target as it was.
+    void importDamaged(const std::wstring& text, bool mustRefuse, const std::string& where) {
+        const bool definition = readsAsDefinition(text);
+        const Snapshot before = snapshotOf(target_);
+        const bool done = importText(text);
+        done ? ++imported_ : ++refused_;
+        if (mustRefuse) {
+            EXPECT_FALSE(done) << where << ": " << testing::PrintToString(text.substr(0, 400));
+        }
+        if (!definition) {
+            ++untouched_;
+            EXPECT_FALSE(done) << where;
+            expectSame(before, snapshotOf(target_), where);
+        }
+    }
+
     std::vector<std::wstring> seeds_;
     XrDbObjectId target_;
+    // What became of the texts given to importDamaged.
+    int imported_ = 0, refused_ = 0, untouched_ = 0;
 };
+
+// Positions of every "<Name" start (element names, not closing tags).
+std::vector<size_t> elementStarts(const std::wstring& text) {
+    std::vector<size_t> at;
+    for (size_t i = text.find(L'<'); i != std::wstring::npos; i = text.find(L'<', i + 1))
+        if (i + 1 < text.size() && iswalpha(text[i + 1])) at.push_back(i + 1);
+    return at;
+}
+
+// Just past the ">" of the tag at `at`, quoted values skipped; npos when the tag has no end.
+size_t tagEnd(const std::wstring& text, size_t at) {
+    wchar_t quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return i + 1;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Just past the element whose name starts at `start` (as elementStarts gives it), its content and
+// closing tag included; npos when it is never closed. Tags are matched by depth, not by name.
+size_t elementEnd(const std::wstring& text, size_t start) {
+    int depth = 0;
+    for (size_t at = start - 1, end = 0; at != std::wstring::npos; at = text.find(L'<', end)) {
+        end = tagEnd(text, at);
+        if (end == std::wstring::npos) break;
+        if (text[at + 1] == L'!' || text[at + 1] == L'?') continue;
+        if (text[at + 1] == L'/') --depth;
+        else if (text[end - 2] != L'/') ++depth;
+        if (depth == 0) return end;
+    }
+    return std::wstring::npos;
+}
 
 // One damaged text; `refuse` is set when the damage must make any reader refuse it.
 class Mutator {
@@ -127,7 +187,7 @@
         for (int i = 0; i < steps && !text.empty(); ++i) {
             // The damage that any reader refuses is drawn less often than the kinds that reach
             // the conversion.
-            switch (pick(12)) {
+            switch (pick(16)) {
             case 0: truncate(text), refuse = true; break;
             case 1: doctype(text), refuse = true; break;
             case 2: foreignRoot(text), refuse = true; break;
@@ -135,6 +195,8 @@
             case 5: case 6: renameElement(text); break;
             case 7: case 8: hugeNumber(text); break;
             case 9: case 10: cycle(text); break;
+            case 11: case 12: dropElement(text); break;
+            case 13: case 14: repeatElement(text); break;
             default: nest(text); break;
             }
         }
@@ -154,12 +216,27 @@
         static const wchar_t kChars[] = L"<>/\"'=& ;:a0-9.e\x00e9\xfffe";
         for (int i = 0, n = 1 + pick(5); i < n; ++i) text[pickIn(text.size())] = kChars[pickIn(sizeof kChars / sizeof *kChars - 1)];
     }
-    // Positions of every "<Name" start (element names, not closing tags).
-    std::vector<size_t> elementStarts(const std::wstring& text) {
-        std::vector<size_t> at;
-        for (size_t i = text.find(L'<'); i != std::wstring::npos; i = text.find(L'<', i + 1))
-            if (i + 1 < text.size() && iswalpha(text[i + 1])) at.push_back(i + 1);
-        return at;
+    // The bounds of some whole element, never the first one (the root of a seed): a text cut
+    // between two roots could be a good definition again. False when none was found.
+    bool pickElement(const std::wstring& text, size_t& at, size_t& end) {
+        const auto starts = elementStarts(text);
+        if (starts.size() < 2) return false;
+        const size_t start = starts[1 + pickIn(starts.size() - 1)];
+        at = start - 1;
+        end = elementEnd(text, start);
+        return end != std::wstring::npos;
+    }
+    // An element left out with all it holds.
+    void dropElement(std::wstring& text) {
+        size_t at = 0, end = 0;
+        if (pickElement(text, at, end)) text.erase(at, end - at);
+    }
+    // An element followed by one to three copies of itself.
+    void repeatElement(std::wstring& text) {
+        size_t at = 0, end = 0;
+        if (!pickElement(text, at, end)) return;
+        const std::wstring element = text.substr(at, end - at);
+        for (int i = 0, n = 1 + pick(3); i < n; ++i) text.insert(end, element);
     }
     static size_t nameEnd(const std::wstring& text, size_t start) {
         size_t end = start;
@@ -234,28 +311,39 @@
     ASSERT_FALSE(seeds_[1].empty());
     std::mt19937 random(kSeed);
     Mutator mutator(random);
-    int imported = 0, refused = 0, untouched = 0;
     for (int i = 0; i < kInputs; ++i) {
         bool mustRefuse = false;
         const std::wstring text = mutator.mutate(seeds_[i % 2], mustRefuse);
-        const bool definition = readsAsDefinition(text);
-        const Snapshot before = snapshotOf(target_);
-        const bool done = importText(text);
-        done ? ++imported : ++refused;
-        const std::string where = "input " + std::to_string(i);
-        if (mustRefuse) {
-            EXPECT_FALSE(done) << where << ": " << testing::PrintToString(text.substr(0, 400));
-        }
-        if (!definition) {
-            ++untouched;
-            EXPECT_FALSE(done) << where;
-            expectSame(before, snapshotOf(target_), where);
-        }
+        importDamaged(text, mustRefuse, "input " + std::to_string(i));
         if (HasFailure()) break;
     }
     std::printf("material definition import fuzz: %d inputs tried (seed %u): %d imported, %d refused, %d refused "
                 "before touching the material\n",
-                kInputs, kSeed, imported, refused, untouched);
+                kInputs, kSeed, imported_, refused_, untouched_);
+}
+
+// Each element below the root in turn, left out and then put in twice, whatever the random damage
+// happens to pick. Which elements a definition can do without is not judged here.
+TEST_F(ImportFuzz, EachElementMissingOrTwiceKeepsToTheSameRules) {
+    for (size_t s = 0; s < seeds_.size(); ++s) {
+        const std::wstring& seed = seeds_[s];
+        const auto starts = elementStarts(seed);
+        ASSERT_GT(starts.size(), 1u) << "seed " << s;
+        // The root ends where the text does: the tags were matched right.
+        ASSERT_EQ(elementEnd(seed, starts[0]), seed.rfind(L'>') + 1) << "seed " << s;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const std::string where = "seed " + std::to_string(s) + ", element " + std::to_string(i);
+            const size_t at = starts[i] - 1, end = elementEnd(seed, starts[i]);
+            ASSERT_TRUE(end != std::wstring::npos) << where;
+            std::wstring missing = seed;
+            missing.erase(at, end - at);
+            importDamaged(missing, false, where + " missing");
+            std::wstring twice = seed;
+            twice.insert(end, seed.substr(at, end - at));
+            importDamaged(twice, false, where + " twice");
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(ImportFuzz, TheSeedsThemselvesImport) {
